The frame benchmark promises the busiest room's frame and its stages, each beside a floor, but some stages have no figure of their own: painting the room background, building the light map with its torch glows, and the lighting as a whole. A slow frame therefore cannot be traced to them. Time these three against their floors, and check their pixels before timing as for the others. The two lighting figures should also report the room's darkness and torch count. When a check's result is not the view, pixels left from an earlier run must not let it pass.

The benchmark exists to say where a frame's time goes, and its opening comment speaks of the frame's stages, each beside a floor. Three stages are missing from that list: the room background, the light map with its glows, and the lighting taken as one step. If the lit frame becomes slower because of one of them, the ratio for the whole frame moves, but no stage figure shows why. The subtraction from the view has its own figure, but that covers only the last part of the lighting.

Most of the floor code is already there. `floor_background` takes a bitmap and writes the background into it, and `floor_lighting` fills the map with grey, takes one glow per torch from it, and ends with `floor_subtract`. What is missing is a floor that stops once the map is built. I therefore split the function: `floor_light_map` does the grey fill and the glows, and `floor_lighting` calls it and then subtracts the map from the view.

The early return for a darkness of 0 has to stay in `floor_lighting`. It is a decision about the view: with no darkness, nothing is built and nothing is subtracted. `floor_light_map` has no such exit, so calling it on its own always leaves a complete map, which is a grey of 0 in a fully lit room. For callers of `floor_lighting` the result is the same as now, including the fact that no random factor is drawn when the darkness is 0.

For the background figure I call `clear_around_room_background` and then `draw_room_background`. I know from its description that the first clears exactly what the second does not cover, so the pair matches a floor that writes each view pixel once. Timing `draw_room_background` alone against `floor_background` would be unfair, because the floor also writes the black surround. A full `clear_to_color` before the background would instead charge the game for writes that this pair avoids.

The light map figure needs a rule to measure, and there is no game function that builds only the map. I assemble it from the same pieces the rule is made of: `clear_to_color` with the room's grey, then `subtract_blit` of the glow image at each torch, with a fresh factor from `random_range`. `light_map_pass` walks `torch_slots` in the same order as the floor, so both use the same factor for the same torch once the generator is reseeded.

A worked pixel shows what this compares. Take a darkness of 180, so the map starts at 180 in each colour byte. A glow byte of 200 with a factor of 230 gives 46000, and shifting that right by 8 gives 179, so the map byte falls to 1. Both the figure and the floor should arrive at 1 there, and a map byte that no glow reaches stays at 180. A rounding difference in either one shows up as an unequal map.

The whole lighting is simply `apply_lighting` against `floor_lighting`. I pass `apply_lighting` directly, since it already has the signature of a `bench_step` and a wrapper would only rename it. I keep it beside the light map figure instead of choosing one of them. The map figure isolates the fill and the glows, while the whole figure also catches any cost that `apply_lighting` has around those steps.

The light map brings a problem in `same_output` to the surface. The function refills the scratch backbuffer from `start` before the figure and again before the floor, but it does nothing to `out` when `out` is a separate bitmap. After the figure runs, `out` still holds the figure's pixels when the floor starts. If the floor left a pixel unwritten, it would be compared with the figure's own value and pass.

Suppose the figure writes 0x00204060 at some pixel of a present window and the floor misses that pixel. At present the window still reads 0x00204060 after the floor, so the views are equal. With a fill of `MASK_COLOUR` before the floor, the pixel reads 0x00FF00FF and the check fails. In the other direction, a figure that writes nothing can inherit correct pixels from an earlier check of the same target, and filling with 0 before the figure removes those.

I use two different colours so that a pixel missed by both steps also differs, as 0 against `MASK_COLOUR`. A correct pixel that happens to equal the fill would still hide a miss, but black is the only such case that matters for the figure, and the missed pixel then has the right value anyway. The fill applies only when `out` is not the real backbuffer, because the view is already restored from `start`. The comment there calls a separate result a present window, so it has to mention the light map too.

The choice of start view matters for the background check. `bare_view` already holds the finished background, so a background pass that drew nothing at all would pass from it. I start from `v`, the composed frame, where any pixel the pass misses keeps the old frame's colour. The lighting check also starts from `v`, as the subtraction check does, and darkens it a second time. The light map check passes `light_map` as `out`, which both steps overwrite completely.

When timing, I do not restore the view between calls of the lighting. With a map byte of 180 and the view factor of 255, 179 is taken from the view, so a view byte of 200 becomes 21 after one call and 0 after the second. Copying a fresh view each time would add a blit to both sides and pull the ratio towards 1. The floor's saturating subtraction does the same work on black pixels, and the game's subtraction probably does too, though that is worth confirming when reading the numbers.

The two lighting figures depend on the room in a way the others do not, so they need some context. I report the darkness and the number of torches as counters. With no torches, the light map figure is only a grey fill. With a darkness of 0, `floor_lighting` returns at once and the ratio compares two nearly empty calls, which the zero in the output makes plain. The counters are set after `run`, so they join the floor counters without touching the timed part.

The new checks run in `check_floors`, so a run that filters out every benchmark still covers them. They should pin down three things: the background pair replaces every pixel of an already drawn frame, the map matches byte for byte with the same seed, and `apply_lighting` gives the floor's view. The existing checks keep their arguments and messages, and gain only the fill for targets that are not the view. The opening comment should list the stages, so that a missing one is easy to notice.

@@ -1,5 +1,7 @@
 // One game frame of the busiest room of the built game folder and its
-// stages, each beside an honest floor timed in the same run: a floor writes
+// stages (background, sprite passes, light map, view subtraction, lighting as
+// a whole, caption and panel), each beside an honest floor timed in the same
+// run: a floor writes
 // each view pixel once (background copy, masked copies of the already cut
 // sprite images, the exact lighting in SSE2, a masked copy of the caption and
 // panel) and gives the same pixels, which main checks before timing. The
@@ -297,13 +299,11 @@
     }
 }
 
-void floor_lighting(void)
+// The current room's darkness map: grey all over, then one glow per torch
+// taken away from it.
+void floor_light_map(void)
 {
     int d = room_darkness(rooms[current_room].brightness);
-    // A room darkness of 0 leaves the view as drawn: no map is built and nothing is subtracted.
-    if (d == 0) {
-        return;
-    }
     // The map is filled with grey d in the three colour bytes and 0 in the fourth, before the
     // glows lighten it.
     const __m128i grey = _mm_set1_epi32(d | d << 8 | d << 16);
@@ -321,6 +321,15 @@
         floor_glow(light_map, glow, sprite_table[slot].screen_x - GLOW_OFFSET,
                    sprite_table[slot].screen_y - GLOW_OFFSET, f);
     }
+}
+
+void floor_lighting(void)
+{
+    // A room darkness of 0 leaves the view as drawn: no map is built and nothing is subtracted.
+    if (room_darkness(rooms[current_room].brightness) == 0) {
+        return;
+    }
+    floor_light_map();
     floor_subtract(backbuffer, light_map);
 }
 
@@ -428,6 +437,33 @@
     masked_copy(backbuffer, overlay[1]);
 }
 
+void background_pass(void)
+{
+    // The first call clears only what the background leaves bare, so the two together write each
+    // view pixel once, as the floor does.
+    clear_around_room_background();
+    draw_room_background();
+}
+
+void floor_background_pass(void)
+{
+    floor_background(backbuffer);
+}
+
+void light_map_pass(void)
+{
+    // The map built with the game's subtract_blit. The torches are taken in the same order as in
+    // floor_light_map, so that equal seeds give equal factors.
+    int d = room_darkness(rooms[current_room].brightness);
+    clear_to_color(light_map, d | d << 8 | d << 16);
+    BITMAP *glow = datafile_bitmap(custom_datafile, GLOW_IMAGE);
+    for (int slot : torch_slots) {
+        int f = random_range(GLOW_FLICKER_LOW, GLOW_FLICKER_HIGH);
+        subtract_blit(light_map, glow, sprite_table[slot].screen_x - GLOW_OFFSET,
+                      sprite_table[slot].screen_y - GLOW_OFFSET, f);
+    }
+}
+
 void view_subtraction(void)
 {
     subtract_blit(backbuffer, light_map, 0, 0, VIEW_DARKEN_FACTOR);
@@ -481,10 +517,18 @@
     backbuffer = create_bitmap(VIEW_W, VIEW_H);
     blit(start, backbuffer, 0, 0, 0, 0, VIEW_W, VIEW_H);
     runtime_srand(SEED);
+    // A result other than the view is filled before each run, with a different colour each time,
+    // so that neither run can pass on pixels that an earlier one left there.
+    if (out != real) {
+        clear_to_color(out, 0);
+    }
     figure();
     // When out is the view, the result sits in the scratch backbuffer the figure drew into;
-    // otherwise the result is out itself, a present window.
+    // otherwise the result is out itself, a present window or the light map.
     blit(out == real ? backbuffer : out, theirs, 0, 0, 0, 0, out->w, out->h);
+    if (out != real) {
+        clear_to_color(out, static_cast<int>(MASK_COLOUR));
+    }
     blit(start, backbuffer, 0, 0, 0, 0, VIEW_W, VIEW_H);
     runtime_srand(SEED);
     floor();
@@ -499,9 +543,13 @@
 void check_floors(void)
 {
     set_up_world();
-    // v is the frame composed in set_up_world. The subtraction check starts from it, and each
-    // present check enlarges it.
+    // v is the frame composed in set_up_world. The background, light map, lighting and subtraction
+    // checks start from it, and each present check enlarges it. The background check must not
+    // start from bare_view, where a pass that draws nothing would already look right.
     BITMAP *v = backbuffer;
+    expect_same(same_output(background_pass, floor_background_pass, v, v), "room background");
+    expect_same(same_output(light_map_pass, floor_light_map, light_map, v), "light map");
+    expect_same(same_output(apply_lighting, floor_lighting, v, v), "lighting");
     expect_same(same_output(frame_lit, floor_frame_lit, v, bare_view), "lit frame");
     expect_same(same_output(frame_unlit, floor_frame_unlit, v, bare_view), "unlit frame");
     expect_same(same_output(sprite_passes, floor_sprite_passes, v, bare_view), "sprite passes");
@@ -553,6 +601,36 @@
 }
 BENCHMARK(bm_caption_and_panel)->Unit(benchmark::kMicrosecond);
 
+void bm_room_background(benchmark::State &state)
+{
+    run(state, background_pass, floor_background_pass);
+}
+BENCHMARK(bm_room_background)->Unit(benchmark::kMicrosecond);
+
+// What the lighting figures depend on: with no torches the map is a plain
+// grey fill, and at darkness 0 the lighting has nothing to do.
+void count_lighting_work(benchmark::State &state)
+{
+    state.counters["darkness"] = room_darkness(rooms[current_room].brightness);
+    state.counters["torches"] = static_cast<double>(torch_slots.size());
+}
+
+void bm_light_map(benchmark::State &state)
+{
+    run(state, light_map_pass, floor_light_map);
+    count_lighting_work(state);
+}
+BENCHMARK(bm_light_map)->Unit(benchmark::kMicrosecond);
+
+void bm_lighting(benchmark::State &state)
+{
+    // The view is not restored between calls, since a copy would be timed with the lighting, so
+    // it darkens towards black as the calls go on.
+    run(state, apply_lighting, floor_lighting);
+    count_lighting_work(state);
+}
+BENCHMARK(bm_lighting)->Unit(benchmark::kMicrosecond);
+
 void bm_view_subtraction(benchmark::State &state)
 {
     run(state, view_subtraction, floor_view_subtraction);
